open_file_dialog promises that the current directory is the same after the call as before, but it does not always keep that promise. When the working directory's path is too long for a PATH_CAPACITY buffer, nothing is saved and nothing is put back. The return also fails silently when the directory is renamed while the dialog is open, and it is skipped when an exception leaves the call. Relative file names then point to the wrong place for the rest of the run. Please make the directory come back in these cases too, with results and the remembered folder unchanged.

The promise at stake is that the process stands in the same directory after open_file_dialog as before it. Today that rests on two pieces of code at opposite ends of the function. The start reads the directory's path into saved_dir, a buffer of PATH_CAPACITY bytes, and records in have_saved whether that worked. The end calls chdir(saved_dir) if have_saved is true and ignores a failure.

The first weakness is the buffer. PATH_CAPACITY is 1024, so getcwd fails for any path of 1024 characters or more, and have_saved becomes false. That is a sensible limit for shell.remembered_folder, which is a fixed array of that size, but it has no bearing on whether the process can return to where it was. One flag currently answers both questions, so a directory that is too long to remember is also never restored.

The second weakness is that a path is only a name. If the directory is renamed while the user is looking at the dialog, chdir(saved_dir) fails, or reaches some other directory that has taken the name since. The third is that the chdir is an ordinary statement at the end of the function, so an exception passing through skips it. The provider is a plain function pointer to code elsewhere, and nothing in its type rules out a throw.

I could simply enlarge saved_dir, but that only moves the limit and leaves renaming and exceptions as they are. An open descriptor is a better fit: opening "." and later calling fchdir on the result refers to the directory itself, whatever its name or length. A descriptor needs read permission on the directory, however, whereas chdir needs only search permission. If I relied on the descriptor alone, a directory that can be entered but not listed would stop being restored, although it is today. So I keep the path as a fallback and try it when the descriptor could not be opened or fchdir fails.

Both belong in one small object, WORKING_DIRECTORY_KEEPER, whose destructor does the return. That covers a normal return and an exception that unwinds through the function with the same code. Copying is deleted because two copies would close the same descriptor. I open it with O_CLOEXEC, since a window system's selector may well start a helper process, which should not inherit the descriptor. A failure to return is still ignored when both ways are refused, because the destructor has nothing useful to do about it.

The path comes from a helper, working_directory_path, which starts with PATH_CAPACITY bytes and doubles the buffer while getcwd reports ERANGE. Any other error gives an empty string. remember_folder_of has its own fixed buffer for the same question, so it should use the helper too. Its outcome does not change: a working directory that was too long for the old buffer now reaches copy_bounded, which refuses it, and the remembered folder stays as it was. The seeding on the first call also gets simpler, because an empty path copies as an empty string and an overlong one is refused and then cleared.

Take a working directory whose path has 1500 characters and a provider that changes to "/tmp". Under the present lines getcwd fails, have_saved is false, the final chdir is skipped and the process stays in "/tmp". Under the new lines the helper fails at 1024 bytes and succeeds at 2048, the descriptor is open, and fchdir returns to the starting directory. shell.remembered_folder is seeded empty in both versions if this is the first call. For an everyday case, a choice of "data/x.wad" made in "/srv/maps" gives the remembered folder "/srv/maps/data" before and after.

The order of events matters. A relative choice is resolved against the working directory at the moment remember_folder_of runs, which is before the directory is put back. The keeper is a local of open_file_dialog, so its destructor runs after the return value has been computed and therefore after that step. The order is the same as now, but it is no longer evident from the last lines, so a short comment there should say it.

A test should build nested directories until the path exceeds 1023 characters, install a provider that changes to "/", and compare the device and inode of "." before and after the call. Comparing identity avoids any dependence on path length. A second case should rename the starting directory inside the provider, and a third should throw from the provider and check the directory after catching. The existing checks on results and on the remembered folder should hold as they are.

@@ -2,7 +2,9 @@
 // selector) or, in tests, scripted answers.
 #include "platform/shell_internal.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Holds the registered provider atomically; while it is null and no scripted answer waits,
@@ -34,6 +36,37 @@
     return true;
 }
 
+// The working directory's path, however long it is; empty when the system cannot tell it.
+static std::string working_directory_path() {
+    std::string buffer(PATH_CAPACITY, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+namespace {
+// Remembers the working directory it was made in and goes back there when it is destroyed, also
+// when an exception passes. The open handle still finds a directory that was renamed meanwhile or
+// whose path is too long for chdir; the path serves where the directory may not be opened.
+struct WORKING_DIRECTORY_KEEPER {
+    std::string path = working_directory_path();
+    int handle = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    WORKING_DIRECTORY_KEEPER() = default;
+    WORKING_DIRECTORY_KEEPER(const WORKING_DIRECTORY_KEEPER&) = delete;
+    WORKING_DIRECTORY_KEEPER& operator=(const WORKING_DIRECTORY_KEEPER&) = delete;
+    ~WORKING_DIRECTORY_KEEPER() {
+        bool back = handle >= 0 && fchdir(handle) == 0;
+        if (handle >= 0) close(handle);
+        // A failure of both ways is ignored.
+        if (!back && !path.empty() && chdir(path.c_str()) != 0) {}
+    }
+};
+}  // namespace
+
 // The next dialog opens in the chosen file's folder.
 static void remember_folder_of(const char* chosen) {
     const char* slash = std::strrchr(chosen, '/');
@@ -43,21 +76,21 @@
     if (folder.empty()) folder = "/";
     // A relative folder is made absolute against the working directory of this moment.
     if (chosen[0] != '/') {
-        char cwd[PATH_CAPACITY];
-        if (!getcwd(cwd, sizeof cwd)) return;
-        folder = std::string(cwd) + "/" + folder;
+        std::string cwd = working_directory_path();
+        if (cwd.empty()) return;
+        folder = cwd + "/" + folder;
     }
     copy_bounded(shell.remembered_folder, folder);
 }
 
 int open_file_dialog(const char* title, char* path) {
-    char saved_dir[PATH_CAPACITY];
-    bool have_saved = getcwd(saved_dir, sizeof saved_dir) != nullptr;
+    // Puts back any change of working directory made during the dialog.
+    WORKING_DIRECTORY_KEEPER start_dir;
     // The first call seeds the remembered folder with the working directory, or empties it if that
-    // cannot be read or does not fit.
+    // cannot be read (the path is empty then) or does not fit.
     if (!shell.remembered_folder_set) {
         shell.remembered_folder_set = true;
-        if (!have_saved || !copy_bounded(shell.remembered_folder, saved_dir)) shell.remembered_folder[0] = 0;
+        if (!copy_bounded(shell.remembered_folder, start_dir.path)) shell.remembered_folder[0] = 0;
     }
 
     int result = 0;
@@ -82,7 +115,6 @@
         remember_folder_of(work);
     }
 
-    // Puts back any change of working directory made during the dialog, and ignores a failure.
-    if (have_saved && chdir(saved_dir) != 0) {}
+    // start_dir goes back only now, after a relative choice was resolved where it was made.
     return result && path ? 1 : 0;
 }
